The text-writer fuzz target hands the body to the writer on one thread only word by word. The writer also takes many words at once and can tell an observer how many body words each line holds, and the target checks neither directly. A fault there could lose or reorder text without the round trip noticing. For every input, feeding the body in groups must give the same text and the same warnings as feeding single words. Observing the lines must not alter the text, and the reported counts must agree between both ways of feeding and never exceed the body.

The target's single-thread oracle goes through `writeText`, which builds a `MacroTextWriter`, writes the header, passes each element of `body` to `Word` and calls `Finish`. It runs twice, once normally and once with `ReadBackEveryLine`, and the two texts must match. The first text is then read back as a macro. So everything proven on one thread is proven for `Word` alone. The writer's header also declares `Words`, described as the same for many words, most of them in one tight pass. A separate tight pass is where a line end, a held zero or a line break could be treated differently, and this target never calls it by name.

The threaded section may cover `Words` indirectly, since `WriteBodyOnThreads` probably feeds its pieces that way. That is weak coverage for two reasons. It depends on `WritesOnThreads` agreeing for the input, and a mismatch there could come from the piece logic, from a redone piece or from the feeding itself. A failure in a plain single-thread comparison points straight at the feeding, so I want that check to stand on its own and to run before the threads are involved.

The second gap is the line observer. `ObserveLines` promises a call for every body line, with the number of body words on it, so that a caller can tell on which line a word stands. Nothing in the target sets an observer. The round trip cannot catch a fault here either, because a wrong count leaves the text perfectly readable. The only way to notice it is to collect the counts and compare them with something.

I extend `writeText` instead of adding a second helper beside it, because header, settings and `Finish` must be identical in all the compared runs. It gains a run length and an optional observer, both defaulted, so the `ReadBackEveryLine` comparison still reads as it does today. With a run length of 0 the loop hands over single words, exactly the present feeding. With any other length it gives that many words to `Words`, then one to `Word`, and repeats. The single word in between matters: it makes each entry point continue from a state the other one left, in the middle of a line as well as at its start.

Two run lengths are enough. The short one is `1 + size % 7`, which is already what the thread settings use for the piece size, so I give it the name `fewWords` and use it in both places with the same value. The other is the whole body, which makes one call to `Words` and none to `Word`. Short groups put many boundaries inside lines, while the whole body lets the tight pass run as far as it can. I do not take more bits from the first input byte, because that would change what existing inputs mean.

A concrete case: take a 9-byte input whose first byte is 0 and whose words are 0x0041, 0x0042, 0x000A and 0x0043. Today `writeText(false)` makes four `Word` calls, and so does `writeText(true)`. With the new lines `fewWords` is 3, so one more run passes the first three words, including the line end, to `Words` and the last to `Word`, and another passes all four to `Words`. Both must give the text of the first run. If the tight pass mishandled the switch after 0x000A, the present single-thread comparison would say nothing, while the new one aborts.

Warnings need some care. At the moment one `warnings` stream is shared by both calls, and `oneThreadWarnings` is copied out between them. With more runs that ordering becomes fragile, so each call now has its own stream and returns its content next to the text. Because the stream is local to the lambda, standard output has to be restored before the lambda returns, otherwise it would point at a destroyed object. The threaded section and the reading back set their own streams, so they do not rely on what `writeText` leaves behind.

I compare warnings between the grouped runs and the plain one, since `Words` is documented as doing the same thing as `Word`. I do not start comparing them for the `ReadBackEveryLine` run. The header promises only the same text for that switch, and the present target checks only the text, so that comparison stays as it is.

The observer goes into runs of its own, separate from the unobserved ones. If it were attached everywhere, a fault that appears only without an observer would become invisible, and the opposite fault would be hard to tell apart. So the word-by-word feeding and the `fewWords` feeding each run once more with a `LineWords` object. Their texts must equal the plain text, and their lists of counts must equal each other. In the example above I would expect 3 and then 1 from both, as the line end belongs to the first line.

I also bound the sum of the counts by `body.size()`, because a body word stands on one line only. Demanding equality is tempting, but the reader adds a final zero word itself, so the writer may well leave such a word out of the text, and then no line would count it. That would have to be checked in the writer before a stricter rule could be asserted. For an empty body no word is fed at all, the run length for the whole body is 0, and the bound still holds.

The cost is four more writer runs per input, which lowers the fuzzing rate somewhat. I accept that, because the bodies are small and the runs check two public entry points that can otherwise fail unnoticed. The round trip, the threaded comparison and the check for unrecognised brace tokens all remain, now reading the text and the warnings from the plain run's result.

@@ -2,10 +2,15 @@
 // turned into text must read back to the same words, every one of them (and the final
 // zero word the reader adds when the body has none). The text must also be the same
 // when every line is read back, so the lines decided by construction are checked too,
-// and reading the text back must not warn of a brace token that is no name.
+// and reading the text back must not warn of a brace token that is no name. How the
+// words reach the writer, one by one or many at once, must change neither the text nor
+// the warnings nor the words it reports for each line, and an observer of the lines
+// must not change the text.
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "converter/macro_to_text.h"
@@ -23,6 +28,19 @@
         bytes.append(static_cast<const char*>(data), count);
     }
     std::string bytes;
+};
+
+// Keeps the number of body words of each line, as the writer reports them.
+class LineWords : public converter::MacroTextWriter::LineObserver {
+public:
+    void LineWritten(std::size_t words) override { counts.push_back(words); }
+    std::vector<std::size_t> counts;
+};
+
+// What one run of the writer gives.
+struct Written {
+    std::string text;
+    std::string warnings;
 };
 
 }  // namespace
@@ -46,25 +64,48 @@
         if ((c == 255 || v == 255) && !names.NameOf(w) && !(c == 0 && v == 255)) return 0;
         if (c >= 1 && c != 0x80 && c != 0x81 && c != 0x82 && c < 0xF8 && v == 255) return 0;
     }
-    std::ostringstream warnings;
-    SetStdOut(&warnings);
-    auto writeText = [&](bool readBackEveryLine) {
+    // One run of the writer on this thread, with warnings of its own. The words go in
+    // one by one or, for a run length other than 0, that many at once with a single word
+    // after them, so that each of the two ways goes on where the other stopped.
+    auto writeText = [&](bool readBackEveryLine, std::size_t runLength = 0, LineWords* lines = nullptr) {
+        std::ostringstream warnings;
+        SetStdOut(&warnings);
         StringSink text;
         OutputBuffer out(text);
         converter::MacroTextWriter writer(out, names, settings);
         if (readBackEveryLine) writer.ReadBackEveryLine();
+        if (lines) writer.ObserveLines(lines);
         writer.WriteHeader("F", "D");
-        for (std::uint16_t w : body) writer.Word(w);
+        for (std::size_t at = 0; at < body.size();) {
+            const std::size_t n = std::min(runLength, body.size() - at);
+            if (n > 0) writer.Words(body.data() + at, n);
+            at += n;
+            if (at < body.size()) writer.Word(body[at++]);
+        }
         writer.Finish();
-        return text.bytes;
+        SetStdOut(nullptr);
+        return Written{text.bytes, warnings.str()};
     };
-    StringSink text;
-    text.bytes = writeText(false);
-    const std::string oneThreadWarnings = warnings.str();
-    if (writeText(true) != text.bytes) std::abort();
+    const Written plain = writeText(false);
+    if (writeText(true).text != plain.text) std::abort();
+    // Many words at once, a few of them and the whole body: the same text and the same
+    // warnings.
+    const std::size_t fewWords = 1 + size % 7;
+    for (std::size_t runLength : {fewWords, body.size()}) {
+        const Written inRuns = writeText(false, runLength);
+        if (inRuns.text != plain.text || inRuns.warnings != plain.warnings) std::abort();
+    }
+    // With an observer: still the same text, and the same words on each line both ways.
+    // A body word stands on one line only, so the lines hold no more than the body.
+    LineWords linesOfWords, linesOfRuns;
+    if (writeText(false, 0, &linesOfWords).text != plain.text) std::abort();
+    if (writeText(false, fewWords, &linesOfRuns).text != plain.text) std::abort();
+    if (linesOfWords.counts != linesOfRuns.counts) std::abort();
+    if (std::accumulate(linesOfWords.counts.begin(), linesOfWords.counts.end(), std::size_t{0}) > body.size())
+        std::abort();
     // On threads, the body cut into pieces of a few words (at the line end after each
     // cut): the same text and the same warnings.
-    converter::TextThreadSettings() = {0, std::size_t{1} + size % 7, 2};
+    converter::TextThreadSettings() = {0, fewWords, 2};
     if (converter::WritesOnThreads(2 * body.size() + 1, settings)) {
         std::ostringstream threadWarnings;
         SetStdOut(&threadWarnings);
@@ -83,14 +124,14 @@
                 names, settings);
             writer.Finish();
         }
-        if (threaded.bytes != text.bytes || threadWarnings.str() != oneThreadWarnings) std::abort();
+        if (threaded.bytes != plain.text || threadWarnings.str() != plain.warnings) std::abort();
     }
     // Reading back may warn of a code inside a comment (the macro holds one), never of
     // a brace token that is no name: the text the writer wrote must not earn that.
     std::ostringstream readWarnings;
     SetStdOut(&readWarnings);
     StringSink macro;
-    BinaryFile file = fuzz::FileHolding(reinterpret_cast<const std::uint8_t*>(text.bytes.data()), text.bytes.size());
+    BinaryFile file = fuzz::FileHolding(reinterpret_cast<const std::uint8_t*>(plain.text.data()), plain.text.size());
     try {
         OutputBuffer out(macro);
         converter::WriteTextAsMacro(file, names, converter::MacroStamp{1, 1, 1}, settings, out);
